The rule for when a display's usable area counts as known is spelled out twice in the window-placement helpers, once negated. State it in one place, so that sizing a new window and listing the displays cannot drift apart. Window sizes and the listed areas must stay as they are.

FitOnScreen and UsableDisplayAreas both start from SDL_GetDisplayUsableBounds, and both accept the answer only when the call returns 0 and the width and height are positive. FitOnScreen writes this as a rejection (`!= 0 || usable.w <= 0 || usable.h <= 0`), while UsableDisplayAreas writes it as an acceptance (`== 0 && usable.w > 0 && usable.h > 0`). The two conditions are exact opposites today, but a reader has to negate one of them to see that. Someone who tightens the rule in one function could easily miss the other, and then a first window and a remembered one would be placed by different ideas of a usable display.

I will move the query and the check into a helper, UsableDisplayArea, which takes a display index and returns an optional WindowRect. WindowRect suits both sides: the list already stores it, and its integer width and height feed the same arithmetic in FitOnScreen. I considered having FitOnScreen take the first entry of UsableDisplayAreas, but that changes behaviour. If display 0 had no usable area and display 1 did, the first entry would be display 1, whereas FitOnScreen leaves the size alone today.

With a usable area of 1920 by 1040 on display 0 and a requested size of 500 by 1000, the present code computes a fit of 0.9568 from the height and returns 478 by 956. The new code multiplies the same integers by the same 0.92, so it returns the same pair. If display 0 reports a width of 0, FitOnScreen still returns 500 by 1000 and the list still skips that display.

The list also keeps its order, because the loop over the display indices does not change. Both functions depend on a live video subsystem, so a direct unit test is awkward. A useful check would cover a failing query, an empty area, and an unusable first display followed by a usable second one.

@@ -19,22 +19,29 @@
 
 namespace {
 
+// The part of a display that windows may cover; nullopt when it is unknown or empty.
+std::optional<WindowRect> UsableDisplayArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return WindowRect{usable.x, usable.y, usable.w, usable.h};
+}
+
 // The window fits on the screen with some room for the desktop's panels and title bar.
 std::pair<int, int> FitOnScreen(int width, int height) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    const std::optional<WindowRect> usable = UsableDisplayArea(0);
+    if (!usable)
         return {width, height};
     const double room = 0.92;
-    const double fit = std::min({1.0, usable.w * room / width, usable.h * room / height});
+    const double fit = std::min({1.0, usable->width * room / width, usable->height * room / height});
     return {std::max(1, static_cast<int>(width * fit)), std::max(1, static_cast<int>(height * fit))};
 }
 
 std::vector<WindowRect> UsableDisplayAreas() {
     std::vector<WindowRect> areas;
     for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && usable.w > 0 && usable.h > 0)
-            areas.push_back({usable.x, usable.y, usable.w, usable.h});
+        if (const std::optional<WindowRect> usable = UsableDisplayArea(i))
+            areas.push_back(*usable);
     }
     return areas;
 }
